Several master-data commands are never exercised successfully by these tests: selecting and deleting projects, updating, archiving and deleting activities, updating and deleting customers, and saving company data. The project list is also never read while a timer runs. The strict decoding test claims that no refused call stored anything, yet it compares just the project list and the VAT rate, and its customer case names a customer that does not exist. Cover the successful paths, including the lowest allowed invoice number, and make the decoding test prove its claim for projects, activities, customers, company data and settings.

The weakest spot is the strict decoding test. Its comment says that the comparison after the refusals shows that no refused call stored anything. What it compares is `projects_list` before and after the loop, and then `vatRate` from `company_get`. The cases, however, also go to `activity_add`, `activity_scope_set`, `customer_update` and `settings_save`, and none of what those commands write appears in a project list.

Take the case where `activity_scope_set` gets the scope "everything". Suppose the command answered with a bridge text but had already stored something. Under the present lines the reply is a string, `projects_list` is the same as before, `vatRate` is still 19, and the test passes. With a snapshot that also holds `activities_list`, whose answer carries `activityScope`, the same fault makes the comparison fail.

The customer case has a second problem. It sends `changes` with a null name to the id "c", and nothing in the test creates such a customer. The call is therefore wrong in two ways, although the comment above the cases says that each is malformed only in shape. Even a command that wrote the null name would have no record to write it to. I create a real customer and use its id, so the null name is the one thing wrong with the call and a stored change would show up in `customers_list`.

I do the same for activities: the test adds one, and a new case sends `activity_update` with `hourlyRate` as the string "50". This mirrors the existing project case with "80". The documented rule is that `changes` members have the type they are stored with, and an activity's rate is stored as a number, so the answer should be a bridge-level text here too.

The snapshot becomes a fixture method, `everything()`, which collects the five reading commands into one object. It asks for archived activities as well, because an activity that was wrongly archived should count as a difference in the record and not just vanish from the list. I move the comparison inside the loop. The `SCOPED_TRACE` there already prints the arguments, so a failure names the call that first changed something, whereas one check after the loop leaves the reader to search through every case. The extra reads are cheap for eleven cases. The separate `vatRate` check stays, since it pins a literal value.

The other half of the work is the commands that are only refused so far, or not called at all. They are documented as answering with the affected record and a `notice` holding `key` and `params`, except `project_move` and `project_select`, which answer without a notice. I add a helper, `changed()`, that runs a command through `value` and checks that `key` is a string and `params` an object. I do not assert the exact keys for the deletions and updates, because I know the documented shape but not the literal texts, and a guessed key would make a poor check.

For projects I select A and then B, and check both the answer and `selectedProjectId` in a fresh list after each step. Going through both matters: whichever project holds the selection after creation, at least one of the two calls has to move it. Then B, which is selected and has no entries, is deleted. The state document promises that the selection names an existing project, or is null when there are none, so with A as the only project left the selection must be A. Selecting B afterwards gives the known text "The project was not found."

I leave out deleting a project that has entries or a running timer. How the command treats those probably depends on rules that still have to be checked, and a test should not settle them by accident. The same goes for deleting a customer that a project still names: the test deletes an unlinked one and checks that the other customer's link survives.

The running timer gets a small test of its own. It selects A and writes a timer for B straight into the state through the tracker, the way other tests already seed entries and invoices. Because the selected project and the timer's project differ, a command that confused the two would be caught. The lambda captures the id by value, since the tracker documents that an operation may have to run again later and must own what it reads.

For activities the order of names is the useful signal. I add Alpha and Beta under the "project" scope, rename Alpha to Analysis, make it non-billable and archive it. With `includeArchived` false the list is Beta alone. With it true the list is Beta, then Analysis: by name alone Analysis would come first, so this order shows that active ones are sorted ahead of archived ones. I pass the flag explicitly both times and pass the project's id, so the test does not depend on what happens when either is missing.

`activity_delete` answers with an `archived` flag. I read it as telling whether the activity was kept in the archive because entries still use it, which fits the rule that an entry's activity must exist. One activity gets an entry and one does not, so the flag should be true for the first and false for the second. A third, Spare, is unused and active, so `activities_remove_unused` should count 1 and leave Used alone in the list. The existing removal test only covers the case where all three activities are unused.

The invoice number refusal already shows that with "0007" issued, 5 is too low and `min` is 8. What is missing is the accepting side of that bound. With the new lines the number is read back after the refusal and is still the default 1, and then 8 is saved and answered as 8. A command that compared with "greater than" instead of "at least" would satisfy the present checks and fail the new one.

Since several tests now read names out of a list, I add `namesOf` to the fixture and let the existing sorting check for "apple", "Äther" and "Zebra" use it instead of its own loop. Its expected order is untouched. The description at the top says that tests write entries or invoices into the state, so it has to mention the timer as well.

I considered extending the existing round-trip test instead of adding separate ones. It already mixes activities, customers and settings, and a failure early in it makes the later results hard to read. Separate tests each start from freshly initialised storage, so each records one rule, and the counts and lists they expect do not depend on what an earlier step left behind.

@@ -3,9 +3,9 @@
  * against real storage, calling them through a page and checking the JSON answers and refusals.
  * The fixture registers the commands on the base's dispatcher and sessions, localises refusals
  * into English, and collects the name from every "project:created" hook payload into `heard`. Some
- * tests write entries or invoices straight into the session's state through its tracker, then
- * check how the commands read them. The destructor resets the dispatcher and sessions itself, so
- * the host stops while `page` and `hooks` still exist.
+ * tests write entries, invoices or a timer straight into the session's state through its tracker,
+ * then check how the commands read them. The destructor resets the dispatcher and sessions itself,
+ * so the host stops while `page` and `hooks` still exist.
  */
 #include "host/commands/masterdata_commands.h"
 
@@ -47,6 +47,32 @@
   ~MasterDataCommandsTest() override {
     dispatcher.reset();
     sessions.reset();
+  }
+
+  // The answer of a changing command, after checking that it carries a notice of the right shape.
+  // Not for project_move and project_select, which answer without one.
+  Json changed(const std::string& command, Json args) {
+    const auto answer = value(*page, command, std::move(args));
+    const auto notice = answer.value("notice", Json::object());
+    EXPECT_TRUE(notice.contains("key") && notice["key"].is_string()) << command;
+    EXPECT_TRUE(notice.contains("params") && notice["params"].is_object()) << command;
+    return answer;
+  }
+
+  // All master data as the reading commands answer it, archived activities included.
+  Json everything() {
+    return {{"projects", value(*page, "projects_list")},
+            {"activities", value(*page, "activities_list", {{"includeArchived", true}})},
+            {"customers", value(*page, "customers_list")},
+            {"company", value(*page, "company_get")},
+            {"settings", value(*page, "settings_get")}};
+  }
+
+  // The names of a list of records, in the order of the list.
+  static std::vector<std::string> namesOf(const Json& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record["name"].get<std::string>());
+    return names;
   }
 
   plugins::HookBus hooks;
@@ -144,10 +170,19 @@
   EXPECT_EQ(tooLow["message"],
             "The next invoice number must be at least 8. Lower numbers in this number range are "
             "already in use.");
+  // The refused number was not stored, and the lowest allowed one is accepted.
+  EXPECT_EQ(value(*page, "company_get")["nextInvoiceNumber"], 1);
+  const auto saved = changed("company_save", {{"changes", {{"nextInvoiceNumber", 8}}}});
+  EXPECT_EQ(saved["company"]["nextInvoiceNumber"], 8);
+  EXPECT_EQ(value(*page, "company_get")["nextInvoiceNumber"], 8);
 }
 
 TEST_F(MasterDataCommandsTest, DecodingIsStrict) {
   const std::string id = value(*page, "project_add", {{"name", "P"}})["project"]["id"];
+  // The updates below name records that exist, so only their `changes` can be refused.
+  const std::string activity =
+      value(*page, "activity_add", {{"name", "Design"}})["activity"]["id"];
+  const std::string customer = value(*page, "customer_add", {{"name", "C"}})["customer"]["id"];
   struct Case {
     const char* command;
     Json args;
@@ -162,19 +197,20 @@
       {"project_move", {{"id", id}, {"index", "1"}}},
       {"activity_add", {{"projectId", id}, {"name", "A"}, {"billable", "yes"}}},
       {"activity_scope_set", {{"scope", "everything"}}},
-      {"customer_update", {{"id", "c"}, {"changes", {{"name", nullptr}}}}},
+      {"activity_update", {{"id", activity}, {"changes", {{"hourlyRate", "50"}}}}},
+      {"customer_update", {{"id", customer}, {"changes", {{"name", nullptr}}}}},
       {"company_save", {{"changes", {{"vatRate", "19"}}}}},
       {"settings_save", {{"changes", {{"unknownSwitch", true}}}}},
   };
-  // A snapshot taken before the refusals; the comparison afterwards shows that no refused call
-  // stored anything.
-  const auto before = value(*page, "projects_list");
+  // A snapshot of all master data taken before the refusals; comparing after each one shows that
+  // the refused call stored nothing.
+  const auto before = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto refused = error(*page, c.command, c.args);
     EXPECT_TRUE(refused.is_string()) << "a bridge-level text, not a core refusal";
-  }
-  EXPECT_EQ(value(*page, "projects_list"), before);
+    EXPECT_EQ(everything(), before);
+  }
   // The vatRate stays 19, even though the refused save carried "19" as a string.
   EXPECT_EQ(value(*page, "company_get")["vatRate"], 19);
 }
@@ -189,8 +225,7 @@
   }
   const auto list = value(*page, "activities_list", {{"projectId", project}});
   EXPECT_EQ(list["activityScope"], "project");
-  std::vector<std::string> names;
-  for (const auto& a : list["activities"]) names.push_back(a["name"]);
+  const auto names = namesOf(list["activities"]);
   // The names come back ordered without regard to case, with "Äther" sorted next to the a's, not
   // after "Zebra".
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "Äther", "Zebra"}));
@@ -214,5 +249,103 @@
   EXPECT_EQ(value(*page, "settings_get")["backupReminderDays"], 30);
 }
 
+TEST_F(MasterDataCommandsTest, TheSelectionFollowsSelectAndDelete) {
+  const std::string a = value(*page, "project_add", {{"name", "A"}})["project"]["id"];
+  const std::string b = value(*page, "project_add", {{"name", "B"}})["project"]["id"];
+  // Both in turn, so at least one of the calls has to move the selection.
+  for (const auto& id : {a, b}) {
+    EXPECT_EQ(value(*page, "project_select", {{"id", id}})["selectedProjectId"], id);
+    EXPECT_EQ(value(*page, "projects_list")["selectedProjectId"], id);
+  }
+
+  // B is selected when it goes; A is the only project the selection can fall back to.
+  EXPECT_EQ(changed("project_delete", {{"id", b}})["project"]["name"], "B");
+  const auto list = value(*page, "projects_list");
+  EXPECT_EQ(namesOf(list["projects"]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(list["selectedProjectId"], a);
+  EXPECT_EQ(error(*page, "project_select", {{"id", b}})["message"], "The project was not found.");
+}
+
+TEST_F(MasterDataCommandsTest, TheProjectListNamesTheRunningTimersProject) {
+  const std::string a = value(*page, "project_add", {{"name", "A"}})["project"]["id"];
+  const std::string b = value(*page, "project_add", {{"name", "B"}})["project"]["id"];
+  value(*page, "project_select", {{"id", a}});
+  sessions->of(*page->session)->tracker().change([b](model::State& state) {
+    model::ActiveTimer timer;
+    timer.projectId = b;
+    timer.startedAt = 1700000000000;
+    state.activeTimer = timer;
+  });
+  // The timer's project and the selected one differ, so neither can stand in for the other.
+  const auto list = value(*page, "projects_list");
+  EXPECT_EQ(list["timerProjectId"], b);
+  EXPECT_EQ(list["selectedProjectId"], a);
+}
+
+TEST_F(MasterDataCommandsTest, ArchivedActivitiesAreListedLastAndOnlyOnRequest) {
+  const std::string project = value(*page, "project_add", {{"name", "P"}})["project"]["id"];
+  value(*page, "activity_scope_set", {{"scope", "project"}});
+  const std::string id = value(*page, "activity_add",
+                               {{"projectId", project}, {"name", "Alpha"}})["activity"]["id"];
+  value(*page, "activity_add", {{"projectId", project}, {"name", "Beta"}});
+
+  const auto updated = changed(
+      "activity_update", {{"id", id}, {"changes", {{"name", "Analysis"}, {"billable", false}}}});
+  EXPECT_EQ(updated["activity"]["name"], "Analysis");
+  EXPECT_EQ(updated["activity"]["billable"], false);
+  EXPECT_EQ(changed("activity_archive", {{"id", id}})["activity"]["archived"], true);
+
+  const auto active =
+      value(*page, "activities_list", {{"projectId", project}, {"includeArchived", false}});
+  EXPECT_EQ(namesOf(active["activities"]), (std::vector<std::string>{"Beta"}));
+  // By name alone "Analysis" would come first; active activities go before archived ones.
+  const auto all =
+      value(*page, "activities_list", {{"projectId", project}, {"includeArchived", true}});
+  EXPECT_EQ(namesOf(all["activities"]), (std::vector<std::string>{"Beta", "Analysis"}));
+}
+
+TEST_F(MasterDataCommandsTest, ActivitiesWithEntriesAreArchivedInsteadOfDeleted) {
+  const std::string project = value(*page, "project_add", {{"name", "P"}})["project"]["id"];
+  value(*page, "activity_scope_set", {{"scope", "project"}});
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"Used", "Unused", "Spare"}) {
+    ids[name] = value(*page, "activity_add", {{"projectId", project}, {"name", name}})["activity"]
+                     ["id"].get<std::string>();
+  }
+  sessions->of(*page->session)->tracker().change([project, used = ids["Used"]](model::State& state) {
+    model::Entry entry;
+    entry.id = "e1";
+    entry.projectId = project;
+    entry.activityId = used;
+    entry.startTime = 1700000000000;
+    entry.durationMs = 60000;
+    state.entries.push_back(entry);
+  });
+
+  EXPECT_EQ(changed("activity_delete", {{"id", ids["Used"]}})["archived"], true);
+  EXPECT_EQ(changed("activity_delete", {{"id", ids["Unused"]}})["archived"], false);
+  // Only "Spare" is left without an entry; "Used" stays, archived.
+  EXPECT_EQ(changed("activities_remove_unused", Json::object())["count"], 1);
+  const auto list =
+      value(*page, "activities_list", {{"projectId", project}, {"includeArchived", true}});
+  EXPECT_EQ(namesOf(list["activities"]), (std::vector<std::string>{"Used"}));
+}
+
+TEST_F(MasterDataCommandsTest, CustomersAreUpdatedLinkedAndDeleted) {
+  const std::string first = value(*page, "customer_add", {{"name", "First"}})["customer"]["id"];
+  const std::string second = value(*page, "customer_add", {{"name", "Second"}})["customer"]["id"];
+  const auto updated =
+      changed("customer_update", {{"id", first}, {"changes", {{"email", "c@b.test"}}}});
+  EXPECT_EQ(updated["customer"]["email"], "c@b.test");
+  EXPECT_EQ(updated["customer"]["name"], "First") << "members not named stay as they are";
+
+  const std::string project = value(*page, "project_add", {{"name", "P"}})["project"]["id"];
+  changed("project_update", {{"id", project}, {"changes", {{"customerId", first}}}});
+  // The deleted customer has no project; the other one keeps its link.
+  EXPECT_EQ(changed("customer_delete", {{"id", second}})["customer"]["name"], "Second");
+  EXPECT_EQ(namesOf(value(*page, "customers_list")), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(value(*page, "projects_list")["projects"][0]["customerId"], first);
+}
+
 }  // namespace
 }  // namespace tikra::testing
